The main window's tests check the fields that repeat per part or per effect through single hand-picked instances, such as the type on strip 1 and the level on strip 4. A neighbouring strip that shows the wrong part's value would go unnoticed, although users would then read a false setting.

Extend the tests so that the level and voice reserve fields of all 16 parts, and the type name and parameter name fields of both effects, are shown to follow their own part or effect. Also check the type field of strip 16. The existing checks must stay in force.

The rows of `cases` each name one control, one value path, one raw number and the text expected for it. The rows for repeated fields pick single instances: `main.mixer.part1.type` with `partEntityType[0]`, and `main.mixer.part4.levelValue` with `part[3].partLevel`. They pin down the wording well, but they say little about whether the other strips are bound to the right index.

The loop over the rows shares that limit. It opens the row's page, writes the row's single value, and reads the row's single control. Nothing in one step gives several parts different values, so a field bound to a neighbour's value can only be caught if a row happens to name that field.

Take a level field on strip 5 that is bound by mistake to `qv.prti.part[3].partLevel`. The present rows write 0 and 127 to that value and read only `main.mixer.part4.levelValue`, which shows "0" and "127", so they pass. With distinct values in all parts, index 3 holds 4 and index 4 holds 5. Strip 5 must then show "5", and the wrongly bound field shows "4" and fails.

I could add a row for each remaining strip, but that means a long list of nearly identical lines, and it still writes one value at a time. Two strips that read the same value could both pass if each row writes the shared expectation first. Writing the whole group before reading any of it makes the mix-up visible, so a loop in its own test fits better than more rows.

For the parts I describe each group by its page and by the text around the number in the control name and in the value path. Two groups fit this shape: the mixer's `levelValue` fields and the setup page's `voiceReserveValue` fields. The control numbers start at 1 and the value indexes at 0, as `part4` and `part[3]` show, so the loop adds 1 when it builds the control name.

One round of distinct numbers is not quite enough, because a field that never refreshes could already hold the right text by chance. I therefore run two rounds. The first gives index `part` the number `part + 1`, the second gives it `16 - part`. These sum to 17, which is odd, so no part has the same number in both rounds: index 4 goes from 5 to 12. The numbers stay between 1 and 16, which is safe for the levels, since a row already writes 127, and probably well inside the range of a voice reserve too.

The effects need the same treatment, but there the expected text comes from string tables. Each effect has a type name field and 32 parameter name fields, and all of them depend on the effect's `mfxType`. The type name should be the entry of the `mfxType` table, and parameter n should be the entry of `mfxParameterName` followed by n. That the fields read exactly these tables is an inference from the names, and the new test is what holds them to it.

To separate the two effects I give the first one `type` and the second one `kTavEffectTypeCount - 1 - type`. The count is 48, so the two always add up to 47 and can never be equal. At type 5 the second effect has type 42, so an `mfx2TypeName` field that reads the first effect shows entry 5 instead of entry 42. Running through every type also visits each table entry once per effect. Some parameter names may be equal between two types, but over the whole run a swapped binding has many chances to show.

`ElementAt` may only be asked for positions inside the table. The new effect test therefore asserts, before it reads anything, that every table exists and holds `kTavEffectTypeCount` entries. Without that, a table that is too short would lead to an invalid read instead of a clear failure.

The strip's type field does not show a plain number, so it does not fit the numeric groups. One more row handles it: `main.mixer.part16.type` at 0 must show "---". Its position matters, because the row before it leaves part 1 at 2, where strip 1 shows "#1". If strip 16 read part 1, it would show "#1" as well and the row would fail.

Three tests now have to find a control by its path and read its text, so I put that into one fixture method, `ShownText`, and use it in the existing loop and for the MIDI OUT line too. One detail changes there. The present `ASSERT_TRUE` calls end the test when a control is missing or is not a text control. A method that returns a string cannot use them, so it records the failure with `ADD_FAILURE`, names the path, and returns an empty string. The test still fails in both situations, and the remaining rows now run as well, which is useful when several paths are wrong at once.

The comparisons themselves stay as strict as they are: the rows still compare with `c.shown` and still report the control and the raw value, and the MIDI OUT line is still compared with the text of `vs.monitor.midiMessage` and its "F0" start. The failure messages of the new checks name the control, and for parameter names also the type, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file lists what these tests guarantee, so it has to mention the fields that follow their own part or effect.

@@ -1,6 +1,7 @@
 // The main window of the shipped script reads out every value it shows: each text, list
 // and edit of the open page has a text, the tables the fields read cover their values, the
-// effect type names are the catalog's, and no two fields share pixels.
+// effect type names are the catalog's, the level, voice reserve and effect name fields each
+// follow their own part or effect, and no two fields share pixels.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     }
 
     void ShowPage(int page) { TavSetValueInteger(Buffers(), Value("vs.control.mainPage"), page); }
+
+    // What the main window's text control at the path shows; without one the test fails.
+    std::string ShownText(const std::string& control) {
+        CTavView* view = nullptr;
+        std::string shown;
+        if (!main->FindControl(control, view))
+            ADD_FAILURE() << "no control " << control;
+        else if (!Shown(*view, shown))
+            ADD_FAILURE() << "not a text control: " << control;
+        return shown;
+    }
 
     void TearDown() override { Brio::CTavPartPatchNameStaticText::SetCatalog(nullptr); }
 
@@ -110,6 +122,8 @@
     const Case cases[] = {
         {0, "main.mixer.part1.type", "vs.control.partEntityType[0]", 0, "---"},
         {0, "main.mixer.part1.type", "vs.control.partEntityType[0]", 2, "#1"},
+        // Part 1 stays at 2 here, so the last strip shows its own part's type.
+        {0, "main.mixer.part16.type", "vs.control.partEntityType[15]", 0, "---"},
         {0, "main.mixer.part4.levelValue", "qv.prti.part[3].partLevel", 0, "0"},
         {0, "main.mixer.part4.levelValue", "qv.prti.part[3].partLevel", 127, "127"},
         {0, "main.mixer.masterLevelValue", "qv.system.masterLevel", 64, "64"},
@@ -133,20 +147,42 @@
     for (const Case& c : cases) {
         ShowPage(c.page);
         TavSetValueInteger(Buffers(), Value(c.value), c.raw);
-        CTavView* view = nullptr;
-        ASSERT_TRUE(main->FindControl(c.control, view)) << c.control;
-        std::string shown;
-        ASSERT_TRUE(Shown(*view, shown)) << c.control;
-        EXPECT_EQ(shown, c.shown) << c.control << " at " << c.raw;
+        EXPECT_EQ(ShownText(c.control), c.shown) << c.control << " at " << c.raw;
     }
     // The MIDI OUT line shows the message the last edit sent.
     TavSetValueInteger(Buffers(), Value("qv.system.masterLevel"), 3);
-    CTavView* line = nullptr;
-    ASSERT_TRUE(main->FindControl("main.midiOut", line));
-    std::string shown;
-    ASSERT_TRUE(Shown(*line, shown));
+    const std::string shown = ShownText("main.midiOut");
     EXPECT_EQ(shown, Value("vs.monitor.midiMessage").GetText());
     EXPECT_EQ(shown.substr(0, 2), "F0");
+}
+
+// The level and voice reserve fields each show the value of their own part.
+TEST_F(MainPanelText, PartFieldsFollowTheirOwnPart) {
+    constexpr int32_t kParts = 16;
+    // The part's number stands between the two halves of each name.
+    struct Group {
+        int page;
+        std::string control, controlEnd;
+        std::string value, valueEnd;
+    };
+    const Group groups[] = {
+        {0, "main.mixer.part", ".levelValue", "qv.prti.part[", "].partLevel"},
+        {2, "main.setup.voiceReserveValue", "", "qv.prti.common.voiceReserve[", "]"},
+    };
+    for (const Group& group : groups) {
+        ShowPage(group.page);
+        // Every part has another number in the second round, so a text that stays fails.
+        for (bool reversed : {false, true}) {
+            const auto number = [&](int32_t part) { return reversed ? kParts - part : part + 1; };
+            for (int32_t part = 0; part < kParts; ++part)
+                TavSetValueInteger(Buffers(), Value(group.value + std::to_string(part) + group.valueEnd),
+                                   number(part));
+            for (int32_t part = 0; part < kParts; ++part) {
+                const std::string control = group.control + std::to_string(part + 1) + group.controlEnd;
+                EXPECT_EQ(ShownText(control), std::to_string(number(part))) << control;
+            }
+        }
+    }
 }
 
 // Each table a field or knob reads holds one entry for every value it is given.
@@ -192,6 +228,34 @@
         EXPECT_EQ(system.ResourceManager().FindStringTable("mfxParameterName1")->ElementAt(type) == "-",
                   type == 0)
             << type;
+}
+
+// The type name and the parameter names of each effect follow that effect's type.
+TEST_F(MainPanelText, EffectFieldsFollowTheirOwnEffect) {
+    // The table of each field: the type name's, then those of the 32 parameters.
+    std::vector<std::pair<std::string, const CTavStringTable*>> fields;
+    fields.emplace_back("TypeName", system.ResourceManager().FindStringTable("mfxType"));
+    for (int parameter = 1; parameter <= 32; ++parameter) {
+        const std::string name = "ParameterName" + std::to_string(parameter);
+        fields.emplace_back(name, system.ResourceManager().FindStringTable("mfx" + name));
+    }
+    for (const auto& [field, table] : fields) {
+        ASSERT_NE(table, nullptr) << field;
+        ASSERT_EQ(table->Count(), kTavEffectTypeCount) << field;
+    }
+    ShowPage(1);
+    for (int32_t type = 0; type < kTavEffectTypeCount; ++type) {
+        // The count is even, so the two effects never have the same type.
+        const int32_t effectTypes[] = {type, kTavEffectTypeCount - 1 - type};
+        TavSetValueInteger(Buffers(), Value("qv.prti.mfx1.mfxType"), effectTypes[0]);
+        TavSetValueInteger(Buffers(), Value("qv.prti.mfx2.mfxType"), effectTypes[1]);
+        for (int effect : {0, 1})
+            for (const auto& [field, table] : fields) {
+                const std::string control = "main.effects.mfx" + std::to_string(effect + 1) + field;
+                EXPECT_EQ(ShownText(control), table->ElementAt(effectTypes[effect]))
+                    << control << " at type " << effectTypes[effect];
+            }
+    }
 }
 
 // Within a page the text controls keep apart and inside the window.
